The stadium preview lets a caller pick one background layer and a rectangle to draw, but the preview tests barely exercise either choice. The refusal helper cannot pass a layer or a region, and the artwork fixture always puts its tile at the corner of layer 1. Please add tests that pin down what these options promise: refusals for an unknown layer or an empty region, a region matching its part of the whole picture, layer 0 drawn alone and in the combined view, and transparent pixels beyond the background. Existing checks should stay as they are.

The preview takes a layer choice and an optional region after the profile and the artwork. The tests in this file need a way to reach both. At present preview_message accepts only a profile and an assets pointer, and it calls preview_artwork_scene with exactly those, so a refusal caused by a bad layer or a bad region cannot be written with it. The fixture artwork_with_upload has a similar limit: it always sets its word at (0, 0) of layer 1, so it can say nothing about layer 0.

The interface makes four promises that I want to hold. A layer other than 0 or 1 is refused with "Choose background layer 0 or 1". A region without positive dimensions is refused with "Preview region must have positive integer dimensions". The combined view draws layer 1 first, and then layer 0 over it, shifted 16 pixels left and up. Region pixels that fall outside the background stay transparent.

For the refusals I give preview_message two more parameters, a LayerChoice and an optional Region, both defaulting to std::nullopt. Those are the defaults preview_artwork_scene itself uses, so a call that passes only a profile, or a profile and assets, asks for the same preview as before. The alternative is a second helper with its own try block, but that would only repeat the conversion from Error to text. Because the signature now names std::optional directly, I also include the optional header instead of relying on another header to bring it in.

With the wider helper, preview_message(profile, nullptr, 2) becomes a valid call, where today it does not compile because there is no third parameter. It should return the layer message. I test -1 as well as 2, so both sides of the valid range are covered. For regions I use a zero width, a zero height and a width of -8. The negative width matters because a check that only compares with zero would let it through. If the preview accepted one of these inputs, the helper would return "(no error)" and the comparison would fail with a readable mismatch.

The whole-background test already computes the initial camera region, but it only uses the region to look up one opaque pixel at an offset of 128 across and 112 down. I can reuse that region as the argument of a second preview and compare the result with the whole picture, pixel by pixel. Pixel (128, 112) of the new view must then equal the pixel of the whole picture at camera->left + 128 and camera->top + 112, which the line above already requires to be opaque. The test is parameterised by layout, so the comparison runs for each layout it is given. I assert the width and height first, so that a view of the wrong size stops the test before the loop.

For layer 0 I let artwork_with_upload take the layer and one coordinate used for both axes, with defaults 1 and 0. A call that gives only with_palette therefore still sets the same word at (0, 0) of layer 1. Building a separate scene inside the new test would be possible, but it would copy the upload and palette setup for the sake of one different set_word call.

The new layer test puts the tile at (16, 16) of layer 0. Drawn alone, layer 0 is not shifted, so the region starting at (16, 16) must show the tile. In the combined view the shift moves it to (0, 0), so the region starting at (0, 0) must show the same 8 by 8 picture, covering whatever layer 1 has there. A shift in the wrong direction, a missing shift, or the layers drawn in the wrong order would probably all break this comparison.

As the expected picture I use the same character drawn from layer 1 at the corner, rather than working out colours again. All three previews use the same character, bank and palette, so they must be equal as whole rasters. This keeps the test about placement and order.

The transparency test uses the one-page fixture, which is 256 pixels on a side. A region at (-4, -4) measuring 8 by 8 has its pixel (3, 3) at background position (-1, -1), which must have alpha 0, while its pixel (4, 4) is the first pixel of the tile. A region at (252, 252) covers the opposite corner: its pixel (4, 4) would be background position (256, 256), just past the last pixel, so it must also have alpha 0.

I make no claim about the pixels of that second region that lie inside the background. They show character 0 in bank 0, whose contents come from the cartridge and are not what this test is about. For the outside pixels I check only the alpha, because transparency is what the interface promises. None of this needs a change to the preview itself; the new checks only state behaviour it already documents.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kavra::geometry {
@@ -77,6 +78,14 @@
     // Half of a 256 by 224 view is 128 across and 112 down, hence the offsets from the camera's
     // corner.
     EXPECT_EQ(whole.pixel(camera->left + 128, camera->top + 112).a, 255);
+
+    // A region must show the same pixels as its part of the whole picture.
+    const Raster view = preview_artwork_scene(cartridge(), profile, nullptr, std::nullopt, camera);
+    ASSERT_EQ(view.width(), camera->width);
+    ASSERT_EQ(view.height(), camera->height);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            ASSERT_EQ(view.pixel(x, y), whole.pixel(camera->left + x, camera->top + y)) << "x " << x << " y " << y;
 }
 
 // Range excludes its end, so this runs layouts 0 to 7.
@@ -84,9 +93,10 @@
 
 // Turns a refusal into text that can be compared. The placeholder makes an unexpected success show
 // up as a plain mismatch, while an exception other than Error still escapes to the test framework.
-std::string preview_message(const Json& profile, const profile::CompiledAssets* assets = nullptr) {
+std::string preview_message(const Json& profile, const profile::CompiledAssets* assets = nullptr,
+                            LayerChoice layer = std::nullopt, std::optional<Region> region = std::nullopt) {
     try {
-        preview_artwork_scene(cartridge(), profile, assets);
+        preview_artwork_scene(cartridge(), profile, assets, layer, region);
     } catch (const Error& e) {
         return e.what();
     }
@@ -108,11 +118,21 @@
               "Correct artwork errors before rendering the scene");
 }
 
-// Artwork on base layout 0 whose only tile, at (0, 0) of layer 1, shows
+TEST(PreviewArtworkScene, RefusesUnknownLayersAndEmptyRegions) {
+    const Json profile = profile::template_profile(0);
+    for (const int layer : {-1, 2})
+        EXPECT_EQ(preview_message(profile, nullptr, layer), "Choose background layer 0 or 1") << layer;
+    for (const Region& region : {Region{0, 0, 0, 8}, Region{0, 0, 8, 0}, Region{0, 0, -8, 8}})
+        EXPECT_EQ(preview_message(profile, nullptr, std::nullopt, region),
+                  "Preview region must have positive integer dimensions")
+            << region.width << " by " << region.height;
+}
+
+// Artwork on base layout 0 whose only tile, at (at, at) of `layer`, shows
 // character 609 (slot 1 starts at character 607) in bank 2.
-profile::CompiledAssets artwork_with_upload(bool with_palette) {
+profile::CompiledAssets artwork_with_upload(bool with_palette, int layer = 1, int at = 0) {
     test::SmallScene scene;
-    scene.set_word(1, 0, 0, test::word(609, 2));
+    scene.set_word(layer, at, at, test::word(609, 2));
     profile::CompiledAssets assets;
     assets.geometry = scene.geometry;
     // Only the character bytes of this second scene are used; its maps play no part in the result.
@@ -161,5 +181,36 @@
     }
 }
 
+TEST(PreviewArtworkScene, LayerZeroIsDrawnInPlaceAloneAndShiftedOverLayerOneWhenCombined) {
+    const Json profile = profile::template_profile(0);
+    const profile::CompiledAssets lower = artwork_with_upload(true);
+    const Raster tile = preview_artwork_scene(cartridge(), profile, &lower, 1, Region{0, 0, 8, 8});
+
+    // The combined view moves layer 0 by 16 pixels left and up, which brings this tile to the corner.
+    const profile::CompiledAssets upper = artwork_with_upload(true, 0, 16);
+    EXPECT_EQ(preview_artwork_scene(cartridge(), profile, &upper, 0, Region{16, 16, 8, 8}), tile);
+    EXPECT_EQ(preview_artwork_scene(cartridge(), profile, &upper, std::nullopt, Region{0, 0, 8, 8}), tile);
+}
+
+TEST(PreviewArtworkScene, PixelsOutsideTheBackgroundStayTransparent) {
+    const Json profile = profile::template_profile(0);
+    const profile::CompiledAssets artwork = artwork_with_upload(true);
+    const Raster tile = preview_artwork_scene(cartridge(), profile, &artwork, 1, Region{0, 0, 8, 8});
+    // The artwork is one page of 256 by 256 pixels; each view hangs 4 pixels over one of its corners.
+    const Raster before = preview_artwork_scene(cartridge(), profile, &artwork, 1, Region{-4, -4, 8, 8});
+    const Raster beyond = preview_artwork_scene(cartridge(), profile, &artwork, 1, Region{252, 252, 8, 8});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x < 4 || y < 4) {
+                EXPECT_EQ(before.pixel(x, y).a, 0) << "x " << x << " y " << y;
+            } else {
+                EXPECT_EQ(before.pixel(x, y), tile.pixel(x - 4, y - 4)) << "x " << x << " y " << y;
+            }
+            if (x >= 4 || y >= 4) {
+                EXPECT_EQ(beyond.pixel(x, y).a, 0) << "x " << x << " y " << y;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace kavra::geometry
